The trend window tests only feed it a steady stream of good readings. Nothing covers what happens when that stream is interrupted, which is when an operator most needs the plot to be right. Please cover these cases: a reply without a sample, both while following and while holding still; a logger clock that goes back; a logger that stops answering and then returns; sampling switched off; a session that ends and resumes; and a window reopened while recent readings are still held. The existing checks should stay as they are, and the program itself should not change.

The fixture has one way to feed the trend, `Push`. It always puts the second into `Value[0]` and hands the sample to `display_.PushLiveSample`, so every sample it makes carries a value. The tests around it then count upwards from there. That describes a logger that answers every time, and a trend window also has to cope with one that does not.

The program already has a defined shape for a missing answer. `LiveSample::NoSample()` is the marker of a reply without a sample, with no time and -1 in all ten places, and `LiveTrend` is documented to leave a gap there. With the present helper no test can express this, because even `Push(0)` is a real reading of raw 0. I want a second helper, `PushNothing`, which sends that marker through the same display and therefore through the same `SamplePushed` hook.

I considered giving `Push` an optional flag for the missing case. A call such as `Push(5, false)` would then carry a second that means nothing, since the marker has no time. A separate helper reads better in a test and leaves the existing calls to `Push` alone.

The first case is a gap while following. After seconds 0 to 999, the last record should be joined to the one before it. After `PushNothing` and `Push(1000)` the newest record should hold a value but not be joined. `EnableAnalog` maps raw 0 to 10000 onto 0 to 100, so raw 1000 shows as 10. Without the marker in between, the same `Push(1000)` would simply continue the line, so the contrast between the two `Joins` results is what gives the check its meaning.

I do not want to pin down how many records a gap takes. The trend could store an empty record or mark the break in another way, and the contract only promises a gap. So the test asks for the last record through `RecordCount() - 1` instead of a fixed index. It also checks that the view still ends where `FittedView({0, 1000})` ends and is still 600 seconds wide, because one missing reply should not stop the scrolling. I compare that width with a small tolerance, since it is a difference of two doubles.

The holding case needs the same input. The existing test moves the view to 100 to 200, pushes second 1000 and sees the view stay there. A missing reply reaches the window through the same hook, so it should leave the view alone as well. I place this after the check for 1001 records, because that number counts real readings and I do not want it to depend on how a gap is stored.

The next case is a logger clock that goes back, as it does when somebody sets it. `PlotData` keeps records in arrival order and cuts them into runs at each step back. With seconds 100, 101, 50 and 51 I expect the runs 0 to 2 and 2 to 4, with the end index exclusive, and one step back at record 2. Record 3 joins record 2, but record 2 does not join record 1. The whole range is 50 to 101. If the records were sorted by time instead, there would be one run, and this test would fail at once.

Reopening matters because `Open` builds a new `LiveTrend` on the same display and ring. The trend promises to take the samples that are in the ring already, and the ring holds five. After seconds 1 to 8 the new trend should therefore hold five records covering 4 to 8. The range alone would not notice a reversed order, so I also require a single run: taking the ring newest first would look like a clock going back four times. A further reading at 9 should then make six records, which shows that the new window is connected to the hook.

For silence, the trend has `StateText`, which is empty while readings come and says something once the logger has not answered for `kPatienceMs`, 6000 milliseconds. The fake clock stands still unless a test moves it, so I add a small `Wait` helper that advances `clock_.Present`. The window takes its time from that same clock, so the moment of the last reading and the moment of the question come from one source.

I check at half the patience, 3000 milliseconds, where nothing should be said, and again after a further 12000 milliseconds, where something should be. I leave the exact boundary alone, because the header's wording does not settle whether 6000 itself already counts as missed. A new reading should then clear the text, and the label should say that it follows the readings again.

I ask `StateText` directly, through a helper called `Trouble`, instead of reading `lblLink` during the silence. The label probably changes only when a sample arrives or a timer fires, and these tests run no event loop, so reading it there would test the timing of a repaint. I also check only whether the text is empty, not its wording, because the wording is the program's to choose and these tests are about when it speaks.

The last case is the session. Switching `SampleContinuously` off should produce a text, and switching it back on should clear it. Ending the session sets `Connected` to false and empties the ring, as a disconnect does. The three readings already plotted must survive that, because the trend owns its data and the ring is only where new samples come from. After reconnecting, one more reading should give four records from 1 to 4 and no complaint.

Two comments need attention. The one beside `Value[0]` says that the value matches the time, which is true of the raw word but not of what the channel shows, and the new value check depends on that difference. I will say there that the channel shows a hundredth of it. The opening comment lists what the tests check, so it should mention interruptions too.

Everything these tests use is already declared in the headers that the tests include, so no further include is needed and no production code is touched. The main risk is expecting more than the contracts promise, which is why I avoid gap record counts, message wording and the exact patience limit. What remains are the facts an operator relies on: no false line across a gap, no lost readings, and a text when the logger goes quiet.

@@ -4,7 +4,9 @@
  * TakeSample on the open window, so the trend grows as readings arrive. The tests check that the
  * canvas follows the newest readings, holds still once moved, and follows again after Fit or a
  * move to the end. They also check that channels are rebuilt when the settings change and the main
- * screen is refreshed.
+ * screen is refreshed. Further tests interrupt the readings: by replies without a sample, a clock
+ * that goes back, a silent logger, sampling that is off, a session that ends, and a window that is
+ * opened anew.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +58,21 @@
     sample.HasTime = true;
     // Minutes and seconds of the stamp's fields.
     sample.PackedTime = 0x00020000U + static_cast<std::uint32_t>(second / 60 * 64 + second % 60);
-    // The value equals the second, so each reading's value matches its time.
+    // The raw word equals the second, so each reading's value matches its time. The channel shows a
+    // hundredth of it.
     sample.Value[0] = second;
     display_.PushLiveSample(sample);
   }
+  // A reply without a sample: it has neither a time nor values.
+  void PushNothing() { display_.PushLiveSample(LiveSample::NoSample()); }
+  // The fake clock stands still unless a test moves it on.
+  void Wait(std::int64_t ms) { clock_.Present = clock_.Present.addMSecs(ms); }
   PlotCanvas& Canvas() const {
     return *static_cast<PlotCanvas*>(window_->findChild<QWidget*>(u"pltPlot"_s));
   }
   QString State() const { return window_->findChild<QLabel*>(u"lblLink"_s)->text(); }
+  // What the trend has to say of the readings at the present time; empty while they come.
+  QString Trouble() const { return trend_->StateText(clock_.Now(), rig_.Locale); }
 
   test::TableRig rig_{2, 0};
   LiveRing ring_;
@@ -91,6 +100,22 @@
   EXPECT_EQ(Canvas().View().Length(), 600);
 }
 
+TEST_F(TrendWindow, ScrollsOnBehindAGap) {
+  for (int second = 0; second < 1000; ++second) Push(second);
+  const PlotData& data = trend_->Data();
+  EXPECT_TRUE(data.Joins(0, data.RecordCount() - 1));
+  PushNothing();
+  Push(1000);
+  // The newest reading has its value, but no line leads to it across the gap.
+  const std::size_t last = data.RecordCount() - 1;
+  EXPECT_NEAR(data.Value(0, last), 10, 1e-9);
+  EXPECT_FALSE(data.Joins(0, last));
+  // One missing reply does not end the following.
+  EXPECT_EQ(State(), u"Following the readings"_s);
+  EXPECT_EQ(Canvas().View().End, FittedView({0, 1000}).End);
+  EXPECT_NEAR(Canvas().View().Length(), 600, 1e-6);
+}
+
 TEST_F(TrendWindow, HoldsStillWhileAnotherStretchIsLookedAt) {
   for (int second = 0; second < 1000; ++second) Push(second);
   // A wheel move to 100 to 200 stops following.
@@ -101,6 +126,10 @@
   EXPECT_EQ(Canvas().View(), (TimeRange{100, 200}));
   // Data keeps growing while the view holds still.
   EXPECT_EQ(trend_->Data().RecordCount(), 1001U);
+  // A reply without a sample does not move the view either.
+  PushNothing();
+  EXPECT_FALSE(window_->IsFollowing());
+  EXPECT_EQ(Canvas().View(), (TimeRange{100, 200}));
   // Fit follows again, so the next reading refits the view to 0 to 1001.
   Canvas().Fit();
   EXPECT_TRUE(window_->IsFollowing());
@@ -120,6 +149,21 @@
   EXPECT_GT(Canvas().View().End, 1000);
 }
 
+TEST_F(TrendWindow, BeginsANewRunWhereTheClockWentBack) {
+  for (const int second : {100, 101, 50, 51}) Push(second);
+  // The readings stay in the order in which they came, cut where the clock went back.
+  const PlotData& data = trend_->Data();
+  ASSERT_EQ(data.RecordCount(), 4U);
+  ASSERT_EQ(data.Runs().size(), 2U);
+  EXPECT_EQ(data.Runs()[0], (RecordSpan{0, 2}));
+  EXPECT_EQ(data.Runs()[1], (RecordSpan{2, 4}));
+  ASSERT_EQ(data.StepsBack().size(), 1U);
+  EXPECT_EQ(data.StepsBack()[0], 2U);
+  EXPECT_FALSE(data.Joins(0, 2));
+  EXPECT_TRUE(data.Joins(0, 3));
+  EXPECT_EQ(data.Whole(), (TimeRange{50, 101}));
+}
+
 TEST_F(TrendWindow, BeginsAnewWithOtherChannels) {
   Push(1);
   // A second enabled channel takes effect on the main screen refresh, and the next reading
@@ -145,6 +189,18 @@
   EXPECT_EQ(window_->findChild<QListWidget*>(u"lstChannels"_s)->count(), 1);
 }
 
+TEST_F(TrendWindow, BeginsWithTheReadingsInTheRingWhenOpenedAnew) {
+  for (int second = 1; second <= 8; ++second) Push(second);
+  Open();
+  // The ring holds the latest five readings. A single run shows that they are taken oldest first.
+  EXPECT_EQ(trend_->Data().RecordCount(), 5U);
+  EXPECT_EQ(trend_->Data().Whole(), (TimeRange{4, 8}));
+  EXPECT_EQ(trend_->Data().Runs().size(), 1U);
+  Push(9);
+  EXPECT_EQ(trend_->Data().RecordCount(), 6U);
+  EXPECT_EQ(State(), u"Following the readings"_s);
+}
+
 TEST_F(TrendWindow, LetsGoOfTheCursorWithTheChannelsThatWentAway) {
   rig_.EnableAnalog(1, u"%"_s);
   display_.RefreshMainScreen();
@@ -162,5 +218,37 @@
   EXPECT_EQ(Canvas().Units(), QStringList());
 }
 
+TEST_F(TrendWindow, MissesALoggerThatDoesNotAnswer) {
+  Push(1);
+  EXPECT_EQ(Trouble(), QString());
+  Wait(LiveTrend::kPatienceMs / 2);
+  EXPECT_EQ(Trouble(), QString());
+  Wait(2 * LiveTrend::kPatienceMs);
+  EXPECT_FALSE(Trouble().isEmpty());
+  // The next reading makes up for the silence.
+  Push(2);
+  EXPECT_EQ(Trouble(), QString());
+  EXPECT_EQ(State(), u"Following the readings"_s);
+}
+
+TEST_F(TrendWindow, KeepsItsReadingsWhenTheSessionEnds) {
+  for (int second = 1; second <= 3; ++second) Push(second);
+  rig_.Link.SampleContinuously = false;
+  EXPECT_FALSE(Trouble().isEmpty());
+  rig_.Link.SampleContinuously = true;
+  EXPECT_EQ(Trouble(), QString());
+  // A disconnect empties the ring, but not the trend.
+  rig_.Link.Connected = false;
+  display_.EmptyRing();
+  EXPECT_FALSE(Trouble().isEmpty());
+  EXPECT_EQ(trend_->Data().RecordCount(), 3U);
+  // With the same channels the trend goes on where it was.
+  rig_.Link.Connected = true;
+  Push(4);
+  EXPECT_EQ(Trouble(), QString());
+  EXPECT_EQ(trend_->Data().RecordCount(), 4U);
+  EXPECT_EQ(trend_->Data().Whole(), (TimeRange{1, 4}));
+}
+
 }  // namespace
 }  // namespace tessmar
